The console tests for refused restores compare only the two registry files before and after each run. A refused restore that wrote over the target user's stationery, or left a stray file in the signatures folder, would go unseen. We want the table of refusals and the restore declined at the terminal question to show that the user's signatures and stationery also stay byte for byte as they were. The terminal test says that answering nothing restores nothing, yet it types only "n", so an empty answer needs a case too. These are the user's own files.

The refusal test takes one snapshot with registryFiles(*bob) and compares it after each case. That string joins user.reg and system.reg, so it covers settings and no other file. Inside the loop, the remaining checks compare the exit status, read standard error and make sure that the completion summary is absent. After the loop, a comment announces a check on alice's signatures in bob's signatures folder. The contents of the stationery folder are not part of any comparison in these lines.

The gap matters because a restore writes files as well as registry values. Suppose a refused run replaced a stationery file of bob's with alice's file of the same name and then stopped. The registry string would be equal, the summary would be missing and no signature would have appeared, so these checks would all pass. The user would have lost a file in a run that claims to have restored nothing.

I want a snapshot of files that works like the registry snapshot: taken once, then compared for equality. A static helper beside registryFiles, restoredFolders, fits the fixture. It returns a map from host path to bytes for the signatures and stationery folders. hostFiles already lists a folder, but it gives names only, so a file overwritten in place would look unchanged. The map catches a new file, a missing file and altered bytes in one comparison, and std::map needs its own include at the top.

I considered taking the whole prefix or the whole user profile instead. That would cover more, but it could also pick up files that the program may legitimately touch on every run, such as its history, depending on where they lie. The two folders are the places where signatures and stationery go, and those are the parts I want to protect here. The helper walks them recursively and keeps regular files only, because reading a folder as if it were a file is not safe. If a folder cannot be opened, the std::error_code overload gives an empty walk, so the helper does not throw on it.

The comparison is only useful if something is there to be damaged. I therefore put a file with the text "bob's own paper" into bob's stationery folder, under the name of alice's first stationery file. The locked backup probably holds that same name, which makes an overwrite the likely form of damage. Under the present checks, an overwrite of that file passes. With the snapshot, the map entry changes from "bob's own paper" to alice's bytes, and EXPECT_EQ fails in the case that SCOPED_TRACE names. An ASSERT_FALSE on folders.empty() guards against a helper that silently reads nothing.

The terminal test has a second, smaller gap. Its comment says that "n" (or nothing) restores nothing, but only "n" followed by a newline is ever typed. The prompt is "[y/N]", whose capital letter promises that a bare Enter means no. I run the same checks for both inputs in a loop: "printf 'n\\n';" and "printf '\\n';" each have to end with status 1, show the question, and leave both the registry and the two folders alone. I reword the comment to say an empty line, because that is the case actually typed. End of input without any line is a different situation, and I leave it out of the wording.

The accepted restore that follows is a convenient control. It restores signatures with "--items 00100000" and reports success, so the folder snapshot must differ afterwards. Checking that with EXPECT_NE shows that the equality in the declined runs is not trivially true. It relies on alice's signature files not already being in bob's folder, which is probably so, given the refusal test's own check on them.

The existing checks all stay, and the program itself needs no change. The opening comment of the file speaks of refusals that leave the registry untouched, so I extend it to signatures and stationery. The extra cost at run time is one more terminal run and some small file reads per case, which is acceptable for tests that already start the real program each time.

@@ -1,10 +1,12 @@
 // The console program itself, run as a user or a script runs it: a backup
 // of one user's Outlook 2010 restored into another user's Outlook 2003
-// under another profile name, the refusals that must leave the registry
-// untouched, the exit statuses of scheduled runs, and the progress line.
+// under another profile name, the refusals that must leave the registry,
+// the signatures and the stationery untouched, the exit statuses of
+// scheduled runs, and the progress line.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/Environment.h"
 #include "app/Startup.h"
@@ -107,6 +109,18 @@
         // either file.
         return readHostFile(inst.made.prefix + "/user.reg") + readHostFile(inst.made.prefix + "/system.reg");
     }
+    // The files in the folders that signatures and stationery are restored into: host path -> bytes.
+    // Names alone would not show a file that was written over in place.
+    static std::map<std::string, std::string> restoredFolders(const Installation& inst) {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {inst.made.signaturesFolder, inst.made.stationeryFolder}) {
+            // A folder that cannot be opened adds nothing.
+            std::error_code unopened;
+            for (const auto& entry : fs::recursive_directory_iterator(hostOf(inst, folder), unopened))
+                if (entry.is_regular_file()) files[entry.path().string()] = readHostFile(entry.path().string());
+        }
+        return files;
+    }
     Reopened reopen(const Installation& inst) {
         // Opened as the program opens a prefix: same prefix, user name from the profile folder's
         // bare name, same work root.
@@ -240,8 +254,16 @@
     // A zip holding only a text file: a readable archive with no backup information in it.
     ASSERT_EQ(shell("cd " + shq(dir / "foreign") + " && zip -q " + shq(noInfo) + " note.txt"), 0);
 
-    // One snapshot taken before all cases. Each refused run must leave both registry files exactly
-    // as they were.
+    // Bob's own stationery under the name of one of alice's files, so that a refused restore which
+    // wrote over it would change its bytes.
+    const std::string paper = hostOf(*bob, bob->made.stationeryFolder + "\\" + alice->made.stationeryFiles[0]);
+    fs::create_directories(fs::path(paper).parent_path());
+    writeHostFile(paper, "bob's own paper");
+
+    // Snapshots taken before all cases. Each refused run must leave both registry files, the
+    // signatures and the stationery exactly as they were.
+    const auto folders = restoredFolders(*bob);
+    ASSERT_FALSE(folders.empty());
     const std::string registry = registryFiles(*bob);
     struct Case {
         std::string arguments;
@@ -275,6 +297,7 @@
         EXPECT_EQ(ran.status, c.status) << ran.err;
         EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
         EXPECT_EQ(ran.out.find("The Restore was Completed!"), std::string::npos);
+        EXPECT_EQ(restoredFolders(*bob), folders);
         EXPECT_EQ(registryFiles(*bob), registry);
     }
     // None of alice's signatures may have been copied into bob's signatures folder by any refused
@@ -381,19 +404,27 @@
     EXPECT_EQ(ran.out.find('\r'), std::string::npos);
     EXPECT_EQ(ran.out.find("Copying"), std::string::npos);
 
-    // The restore asks first; "n" (or nothing) restores nothing.
+    // The restore asks first; "n" (or an empty line) restores nothing.
     const std::string registry = registryFiles(*bob);
+    const auto folders = restoredFolders(*bob);
     const std::string restore = "--restore " + shq(out + "/b.qmk") + " --profile Home --items 00100000";
-    // Answering "n" ends with status 1, and the registry stays as it was.
-    ran = onTerminal(*bob, restore, "printf 'n\\n';");
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.out.find("Do you want to countinue? [y/N]"), std::string::npos) << ran.out;
-    EXPECT_EQ(registryFiles(*bob), registry);
+    // Either answer ends with status 1, and the registry, the signatures and the stationery stay as
+    // they were.
+    for (const char* typed : {"printf 'n\\n';", "printf '\\n';"}) {
+        SCOPED_TRACE(typed);
+        ran = onTerminal(*bob, restore, typed);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_NE(ran.out.find("Do you want to countinue? [y/N]"), std::string::npos) << ran.out;
+        EXPECT_EQ(registryFiles(*bob), registry);
+        EXPECT_EQ(restoredFolders(*bob), folders);
+    }
     // The same restore answered with "y" succeeds and shows its own progress.
     ran = onTerminal(*bob, restore, "printf 'y\\n';");
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_NE(ran.out.find("%  Copying Signatures..."), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("Restore Signatures\t\t\tsucceeded!"), std::string::npos) << ran.out;
+    // Now the signatures are there, so the comparison above does see a restore.
+    EXPECT_NE(restoredFolders(*bob), folders);
 
     // A protected file asks for its password, which the terminal does not
     // show. (Typed once the prompt is there: earlier typing is thrown away.)
